The roll tests spell out the same measurement of the pivot's turn twice, and the wobble test keeps two frame counters in step by hand. State each once, with every check and expected value unchanged, so the timing checks are easier to read and cannot drift apart.

The quarter-turn test and the wobble test both ask how far the pivot has turned from rest, and both write out `Angle(w.Pivot().Rotation(), Quat::Identity())` to find out. The wobble test has a second repetition. Its loop counts in `frame`, which is scoped to the `for` statement, so the body copies the value into `endFrame` on each pass to have it available after the loop. A reader has to check that the copy is made on every pass before trusting the duration check.

I give the measurement a small function, `PivotTurn`, in the test file, because it is only a reading of the existing `StageWorld` accessor and the shared fixture does not need to grow for it. It takes a non-const reference because `Pivot()` is not a const member. For the counter, moving `frame` out of the `for` header while keeping `++frame` there would be wrong: the increment runs once more before the condition fails, so the value after the loop would be one too high. A `while` loop that increments straight after `Step()` makes `frame` the number of frames actually stepped, both inside the body and after the loop. `StepUntil` does not fit, because the tilt has to be sampled after each frame.

Suppose `ismove` clears during frame 60. At present `endFrame` is 60 while the loop's own counter moves on to 61 before the loop exits; with the `while` loop, `frame` itself is 60. If the wobble never ends, the cap leaves `endFrame` at 70 today and leaves `frame` at 70 afterwards, so the duration check against 59 with a tolerance of 1 still fails as it should.

The value stored in `peakFrame` also stays the same, since `frame` is already 1 when the first sample is taken. The quarter-turn check still compares the same angle with 67.5 degrees within 0.05. No new case is needed: the existing checks on the peak, its frame and the total length already pin what this could break.

@@ -147,6 +147,12 @@
   }
 }
 
+// How far the pivot has turned from rest, in degrees. It carries no sign, so a test that cares
+// which way the piece tips looks at the root's up axis as well.
+float PivotTurn(StageWorld& w) {
+  return Angle(w.Pivot().Rotation(), Quat::Identity());
+}
+
 TEST(Roll, QuarterTurnTakesMoveSpeedWithTheDefaultEase) {
   StageWorld w;
   ASSERT_TRUE(w.Load(StageText({{-1, kFloor3}, {0, kCentre3}}, 0.5)));
@@ -154,7 +160,7 @@
   w.StartMove(Vec3::Forward());
   w.stepper.Step(15);  // half of 0.5 s: out-quadratic has covered three quarters
   // Out-quadratic at half time gives 1 - 0.5 * 0.5 = 0.75, and 0.75 * 90 = 67.5 degrees.
-  EXPECT_NEAR(Angle(w.Pivot().Rotation(), Quat::Identity()), 67.5f, 0.05f);
+  EXPECT_NEAR(PivotTurn(w), 67.5f, 0.05f);
   EXPECT_GT(w.Root().Up().z, 0.9f) << "the top tips towards the swipe";
   // The roll should take 30 frames: 28 have passed here and 32 after the next step, leaving two
   // frames of slack either side.
@@ -179,12 +185,13 @@
   EXPECT_EQ(w.Character().Parent(), &w.Root()) << "the character tilts with the piece";
   EXPECT_EQ(w.Pivot().Position(), (Vec3{1.5f, -0.5f, 1}));
   float peak = 0;
-  int peakFrame = 0, endFrame = 0;
+  int peakFrame = 0, frame = 0;
   // The cap of 70 frames, above the 60 expected, keeps a wobble that never ends from hanging the
   // test.
-  for (int frame = 1; frame <= 70 && move.ismove; ++frame) {
+  while (frame < 70 && move.ismove) {
     w.stepper.Step();
-    float angle = Angle(w.Pivot().Rotation(), Quat::Identity());
+    ++frame;
+    float angle = PivotTurn(w);
     // Strictly greater, so peakFrame stays at the first frame of the largest tilt and the
     // direction is checked only while the tilt grows.
     if (angle > peak) {
@@ -192,11 +199,10 @@
       peakFrame = frame;
       EXPECT_GT(w.Root().Up().x, 0) << "tipped towards the swipe";
     }
-    endFrame = frame;
   }
   EXPECT_NEAR(peak, 10, 0.01f);
   EXPECT_NEAR(peakFrame, 29, 1) << "the first half lasts MoveSpeed";
-  EXPECT_NEAR(endFrame, 59, 1) << "the whole wobble lasts 2 x MoveSpeed";
+  EXPECT_NEAR(frame, 59, 1) << "the whole wobble lasts 2 x MoveSpeed";
   EXPECT_FALSE(move.ismove);
   EXPECT_EQ(w.Cells(), (std::vector<GridPosition>{{1, 0, 1}}));
   EXPECT_EQ(w.Root().Rotation(), Quat::Identity());
